Exporting a large host database as JSON needs far more memory than the text itself. The text grows from a short string, and whenever it outgrows its buffer the old and the new buffer are held together, beside the database. The packed item store exists so that programs with millions of instructions stay affordable, and the export undoes part of that. Building the text should take about as much memory as the finished text is long, for any database. The text must stay byte for byte what it is today, and a somewhat slower export is acceptable.

writeHostDatabaseJson starts with a std::string holding only the opening lines of the file and appends everything else to it. Nothing tells the string how long it will become, so it grows whenever its capacity runs out. Each growth allocates a larger buffer, copies the text so far and only then frees the old buffer. writeHostDatabaseFile passes the finished string straight to writeFileAtomically, so this growth is part of every file export too.

The cost follows from how standard strings usually grow, which is by roughly doubling. Take a text slightly longer than 1 GiB whose buffer is full at 1 GiB. The next append asks for about 2 GiB while the old 1 GiB is still alive, so about 3 GiB are held for a moment, and about 2 GiB stay reserved afterwards. If the length is known beforehand, the same text needs one allocation of slightly more than 1 GiB and no copying. The database is in memory as well during all of this, which makes the peak worse.

The string therefore needs the length before the first character is written. An estimate from the number of items and the sizes of their lines is cheap but unreliable. A byte that is neither printable ASCII nor one of the five control characters with a short escape such as \n is written as \u00XX, which is six characters for one byte, and addresses vary in width. A low estimate brings the doubling back near the end, where it hurts most, while a safe upper bound would reserve several times too much for ordinary text. I want the exact number.

A separate function that adds up the length of each field would give that number, but it would repeat the whole layout: the separators, the optional fields and the escapes. The next change to the format would have to be made twice, and forgetting one place would silently spoil the measurement. I prefer to run the same writing code twice. The first pass goes into a small object that accepts the same calls as the string and keeps only a count. The second goes into the real string, after reserve with that count.

This means that putText, putAddress and putReferences become templates over their output, and the body of writeHostDatabaseJson moves into a template beside them in the unnamed namespace. The counting class, TextLength, offers push_back, append with a pointer and a count, and += for anything that converts to std::string_view. That covers string literals, the name passed to putReferences and the result of std::to_string. If some part of the body used another member of std::string, the program would fail to compile, so the two passes cannot drift apart unnoticed.

Two small inputs show that the count is right. For the address 0x401000, putAddress formats "0x401000" with its quotes and appends ten characters; the counter takes the same n from snprintf and adds ten. For a name made of the letter a and the byte 0x80, putText writes an opening quote, the letter, \u0080 and a closing quote, which is nine characters. The counter reaches nine through the same calls. The resulting strings are the same as under the present code, because the second pass performs the same appends in the same order.

The opening lines need some care. Today they initialise the string; in the shared body they have to be appended, or the measuring pass would miss them. The output then starts out empty in both passes. An empty database needs no special case: the closing expression still chooses its text by itemCount, and the measured length is simply small. A string may round its capacity up a little in reserve, so I describe the result as a text that is built without growing and do not promise an exact capacity.

The price is time, since the layout runs twice, including the snprintf call for each address. The measuring pass allocates nothing for the text and copies none of it, and the growth copies disappear from the second pass, so part of the cost comes back. I have not measured the balance. For an export the peak memory matters more to me, because it decides whether a large database can be written at all.

Writing the file piece by piece through PendingFile would go further, since the whole text would never be in memory. It would help only writeHostDatabaseFile, though, and the db command and the tests also ask for the string itself. It would also bring the creation and commit errors of PendingFile into this code, whereas writeFileAtomically already reports them. Measuring first helps both functions and leaves the error handling alone. Both signatures stay as they are, so no caller has to change.

A test should pin the text rather than the allocation. The existing round trips, which write a database, parse it and write it again, already cover much of this. A useful addition is a database with escaped bytes in names and lines, aliases, references and a flow address, compared with a literal expected text. The same comparison for an empty database covers the opening and closing lines. A check on capacity() would depend on the standard library, so I would at most require it to stay well below twice the size for a long text.

@@ -1,6 +1,8 @@
 // Writing the JSON host database: the model as text in a fixed field order, every field whose
 // value differs from its default, addresses as "0x%x" strings and host bytes escaped so that
 // they read back as the same bytes. The file is written to a temporary file renamed into place.
+// The text is measured before it is built, so that the string never grows while it is filled:
+// growing would hold two buffers at once, beside a database that may be large itself.
 #include <cstdio>
 
 #include "io/FileIO.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
+/// Takes the place of the text while it is measured: accepts what the functions below append
+/// to a std::string and keeps only the number of characters.
+class TextLength {
+public:
+    void push_back(char) { ++length_; }
+    void append(const char*, size_t count) { length_ += count; }
+    TextLength& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// `Out` is std::string, or TextLength for the measuring pass.
+
 /// Host bytes as a quoted JSON string; every byte that is not printable ASCII is written as
 /// \u00XX, which reads back as the same byte.
-void putText(std::string& out, std::string_view bytes) {
+template <typename Out>
+void putText(Out& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     out.push_back('"');
     for (char ch : bytes) {
@@ -39,13 +60,15 @@
     out.push_back('"');
 }
 
-void putAddress(std::string& out, uint32_t v) {
+template <typename Out>
+void putAddress(Out& out, uint32_t v) {
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "\"0x%x\"", v);
     out.append(buf, static_cast<size_t>(n));
 }
 
-void putReferences(std::string& out, const char* name, std::span<const HostReference> refs) {
+template <typename Out>
+void putReferences(Out& out, const char* name, std::span<const HostReference> refs) {
     out += ",\"";
     out += name;
     out += "\":[";
@@ -60,11 +83,12 @@
     out.push_back(']');
 }
 
-}  // namespace
-
-std::string writeHostDatabaseJson(const HostDatabase& db) {
+/// The whole JSON text of `db`, appended to `out`. The measuring pass and the writing pass
+/// both run this one function, so the measured length is the length of the text.
+template <typename Out>
+void putDatabase(Out& out, const HostDatabase& db) {
     // Each function and item is one line of compact JSON with its fields in a fixed order.
-    std::string out = "{\n  \"format\": \"quillmere-db\",\n  \"version\": 1,\n";
+    out += "{\n  \"format\": \"quillmere-db\",\n  \"version\": 1,\n";
     out += "  \"functions\": [";
     for (size_t i = 0; i < db.functions.size(); ++i) {
         const HostFunction& f = db.functions[i];
@@ -157,6 +181,17 @@
         out.push_back('}');
     }
     out += itemCount == 0 ? "]\n}\n" : "\n  ]\n}\n";
+}
+
+}  // namespace
+
+std::string writeHostDatabaseJson(const HostDatabase& db) {
+    TextLength measured;
+    putDatabase(measured, db);
+
+    std::string out;
+    out.reserve(measured.length());
+    putDatabase(out, db);
     return out;
 }
 
